The global scale in the fonts pane changes the user's setting without the user touching the slider. To get its first label, the pane hands the model's own slider value back, and that stores a factor again. A stored 1.333 becomes 1.33, and a factor that is only a registered default turns into a user value. Handing back the slider value of a usable stored factor should return its percentage label and leave the setting alone. Other slider values should still be stored at once with two decimals, and a missing or unusable factor should still become 1.

`globalScaleFactorChanged` does two jobs for its callers: it stores the factor for a slider value, and it returns the text for the label. The GTK view controller uses it both ways. It calls it with the slider's value from a handler, and it also calls it with `_model.sliderValue()`, probably once while the pane is being set up, to fill the label. In that second call nobody has chosen a new scale, yet the present function calls `setDouble` regardless.

The write is not neutral, because the path from factor to slider value and back loses precision. `viewDidLoad` takes `sliderValueForScale` of the stored factor, which is a plain base-2 logarithm. `scaleForSliderValue` then rounds to two decimals on the way back. A factor that already has two decimals survives this, but any finer factor is replaced by its rounded neighbour.

Take a stored 1.333. `viewDidLoad` sets `_sliderValue` to about 0.4147. When that value comes back, the present lines compute 1.33, store it and return "133%". With the new lines the stored factor is recognised, the label is still "133%", and the setting stays 1.333. A more drastic case is a stored 0.004: today it rounds to 0, so 0 is written, and the next load treats 0 as unusable and puts the slider in the middle. With the new lines 0.004 stays stored, and the label reads "0%" as it does today.

There is a second effect even when rounding changes nothing. `UserDefaults::setObject` skips a value equal to the current user value, but a registered default is not a user value. If the factor 1 comes only from the registered defaults, passing slider value 0 today creates a user value of 1. From then on a different registered default no longer reaches that user, although they never chose anything. Checking the effective value through `doubleForKey` before writing avoids this as well.

The condition I want is that the slider value is exactly the one the stored factor maps to. An exact floating-point comparison is right here, because both sides come from the same `sliderValueForScale` applied to the same stored double, and the model keeps the result unrounded in `_sliderValue`. A tolerance would be worse: it could swallow a small real movement of the slider. I note beside the assignment in `viewDidLoad` that the value must stay unrounded, since the comparison depends on it.

Comparing against `_sliderValue` instead looks simpler, but it goes wrong for a fresh model. `_sliderValue` starts at 0, so a first call with 0 would be skipped even if the defaults hold no factor or a different one. The stored factor is the only thing that says whether a write is needed. Dropping the rounding in `scaleForSliderValue` is no solution either: it would change the stored values for ordinary slider moves, and a registered default would still be turned into a user value.

The unusable factors need care. `sliderValueForScale` maps zero, negative, NaN and infinite factors to 0, and `doubleForKey` probably gives 0 for a key with no value at all. If I compared slider values alone, a slider value of 0 would match a missing factor, and the function would return "0%" and store nothing. So the stored factor must also be usable before it counts as a match. The test for that already exists inside `sliderValueForScale`. I move it into a small helper in the anonymous namespace so that both places agree on what usable means. With a missing factor, slider value 0 still stores 1 and returns "100%".

Real slider moves keep their behaviour. Slider value 0.585 with 1.5 stored is not the exact logarithm of 1.5, so the function goes on to `setDouble` with 1.5, which is harmless. Slider value 1 with 2 stored does match, and skipping the write leaves the effective factor at 2. A NaN slider value never compares equal, so it takes the same path as today. `_sliderValue` is still assigned first in every case, so `sliderValue()` answers what was last passed in.

Two comments become false and have to follow. The description at the top says the factor is written on every change, which no longer holds for the slider value of the stored factor. `scaleLabel` claims that the factor has two decimals; now a stored factor with more decimals can reach it directly, and `lround` gives the nearest whole percent for it. The code in `scaleLabel` needs no change.

A test should store 1.333, call `viewDidLoad`, pass `sliderValue()` back, and expect "133%" with 1.333 still stored. A second case should only register a default of 1 and expect `hasUserValue` to stay false after the same steps. A third should start with no factor and expect 1 to be stored and "100%" returned. Finally, moving to 0.585 from a stored 1.333 should store 1.5 and return "150%", which pins down that ordinary moves are still written immediately.

@@ -2,7 +2,9 @@
  * Connects the fonts pane's five font wells and its scale slider to the style sheet and the user
  * defaults. A well pick sends all five fonts to the style sheet. A style-sheet fonts notification
  * reloads the wells. A shared counter keeps each path from re-entering the other. The slider moves
- * in base-2 logarithms of the stored scale factor, which is written on every change.
+ * in base-2 logarithms of the stored scale factor. A slider value is written at once as a factor of
+ * two decimals, except the one the stored factor already has: asking for its label leaves the
+ * setting as it is.
  */
 #include "preferences/GlobalFontsModel.h"
 
@@ -28,6 +30,20 @@
     int& _lock;
 };
 
+// Whether a factor can scale anything; a missing setting reads as 0 and is not usable.
+bool isUsableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
+// Whether the slider value is the very one a usable stored factor is shown at. The comparison is
+// exact on purpose: both sides come from the same logarithm of the same factor, and a tolerance
+// would swallow small moves of the slider.
+bool isSliderValueOfStoredScale(double sliderValue, double storedScale)
+{
+    return isUsableScale(storedScale) && sliderValue == GlobalFontsModel::sliderValueForScale(storedScale);
+}
+
 } // namespace
 
 double GlobalFontsModel::scaleForSliderValue(double sliderValue)
@@ -40,12 +56,13 @@
 double GlobalFontsModel::sliderValueForScale(double scale)
 {
     // Zero, negative, NaN or infinite factors map to log2(1) = 0, the slider's middle.
-    return std::log2(scale > 0 && std::isfinite(scale) ? scale : 1.0);
+    return std::log2(isUsableScale(scale) ? scale : 1.0);
 }
 
 std::string GlobalFontsModel::scaleLabel(double scale)
 {
-    // The factor has two decimals, so the percentage is a whole number.
+    // A factor made from a slider value has two decimals, so its percentage is a whole number. A
+    // stored factor can have more decimals; its label shows the nearest whole percentage.
     return formatText("%@%%", {std::to_string(std::lround(scale * 100))});
 }
 
@@ -72,12 +89,19 @@
     // Observation starts only after the initial fill and is ended through the stored token.
     _fontsObservation = NotificationCenter::defaultCenter().addObserver(
         StyleSheet::FontsChangeNotification, nullptr, [this](const Notification&) { styleSheetFontsChanged(); });
+    // Kept unrounded: globalScaleFactorChanged recognises the stored factor by this exact value
+    // when the pane passes it back for the first label.
     _sliderValue = sliderValueForScale(_defaults.doubleForKey(GlobalScaleFactorKey));
 }
 
 std::string GlobalFontsModel::globalScaleFactorChanged(double sliderValue)
 {
     _sliderValue = sliderValue;
+    // The slider stands where the stored factor puts it, so nothing was chosen. Writing here would
+    // round a factor of more than two decimals and turn a registered default into a user value.
+    const double storedScale = _defaults.doubleForKey(GlobalScaleFactorKey);
+    if (isSliderValueOfStoredScale(sliderValue, storedScale)) return scaleLabel(storedScale);
+    // Any other value is a new choice, or replaces a missing or unusable factor.
     const double scale = scaleForSliderValue(sliderValue);
     _defaults.setDouble(GlobalScaleFactorKey, scale);
     return scaleLabel(scale);
